The positioning window tests count drawn pixels, so they cannot tell whether an edit is visible. The window test edits the speed of point 2, but it would still pass if the picture kept showing the old value. The second layout's print preview is not looked at in this suite, and no test changes a point before a preview.

For both layouts, the tests should fail when the speed edit leaves the window's picture as it was. They should also fail when a changed point is missing from page 1 of the preview, or when the change disturbs the lower half's points. Existing checks and screenshot names must stay.

The window test selects row 2, loads it, sets the speed to 1234.5 and takes one screenshot, whose ink must exceed 1000. That count covers every pixel that differs from the colour near the lower right corner, so grid lines, headings, labels and the other rows all add to it. The edit is a few digits in a picture that is already full, and the threshold says nothing about them.

Take the case where SetSpeed stores the value but neither the grid cell nor the detail box is repainted. Under the present lines the screenshot still holds the whole grid, the ink is still above 1000 and the test passes. What is missing is a picture to compare with. If I take one screenshot after row 2 is loaded and another after the speed is set, the same fault gives two identical pictures, the number of changed pixels is 0, and an expectation of more than 0 fails.

The moment of the first screenshot matters. Moving to row 2 probably changes the picture by itself, through the selection and the detail area, so a picture taken before SetRow would differ even if the speed never appeared. I therefore take it after LoadRow(2) and a Settle(), which leaves SetSpeed as the only step between the two pictures. Both go to the same file, because Shot reads the image back at once, so the file that remains is still the edited window under its present name.

This comparison has a limit. It covers the whole frame, so a title that changed on modification would count as well. I accept that, because cutting out the grid cell would need column positions that this suite has no other use for. The ink check stays beside the comparison, since it catches a blank window, which is a different fault.

The printout needs the same treatment. The printing code is shared by the two layouts, but their columns differ, so the second layout's preview deserves its own look. For each layout I take page 1 of the preview, change point 2 in the document's data set, and take page 1 again. I use ChangePoint here and not the edit page because this test is about what the printout reads from the record. Going through the page would mix grid selection into it, and the window test already exercises that path.

The new speed is the old one plus 100, so it differs from whatever the initial data holds. If the initial speed were 0.01, the record would hold 100.01 afterwards, and the printed digits would have to change with it. Before the second preview I assert that the data set returns the new speed, so that a failure to store is not mistaken for a failure to print.

Comparing whole pages would be wrong, because the top right corner of a printout carries the date and time. Two previews on either side of a minute could differ there and hide a missing change. The fixture places the first rule at about 49 points from the top of an A4 page, which is a little under 6 percent of its height. Starting the band at 0.06 leaves the clock out while still including point lines that stand high on the page. On a page picture 1000 pixels high, the upper band runs from row 60 to row 499 and the lower one from row 500 to row 899.

The upper band must contain changed pixels, and the lower band must contain none. Point 2 stands near the top of the list, so its change has no reason to reach the second half of the page. This second check also acts as a control: if rendering varied between two previews, or if a change shifted the lines below it, the lower band would show it. With the shorter second layout part of that band may be empty paper, which is harmless because empty paper must also stay the same. The first preview must also show a heading of more than 500 pixels and points of more than 1000. The points bound is modest because the second layout has only 31 points.

The comparison belongs in one small helper in the test class, since both tests need it. Pictures of different sizes give -1, which fails an expectation of more than 0 as well as one of exactly 0, so a mismatch cannot pass unnoticed. Two null images have equal sizes and give 0, which fails the check for a visible change. A second helper builds file names from the layout's prefix, because the pld and pldtq choice would otherwise be repeated for every new picture. It yields the same names as today for the window screenshots and the printable-area PDFs.

Nothing in the program has to change for this. CloseDocuments already runs at the end of each layout's turn, and the fixture closes documents without asking, so the changed point raises no question. The two preview pictures get names of their own and stay beside the other screenshots, where a failure can be inspected by eye. The comment at the top of the file should mention the new coverage, and since a helper now returns std::string, I include its header directly.

@@ -1,9 +1,11 @@
-// The positioning windows of both layouts on screen, with an edited point,
-// the printout of the first layout as a PDF and as the preview shows page 1,
+// The positioning windows of both layouts on screen, where the edit of a point
+// shows, the printout of the first layout as a PDF and as the preview shows
+// page 1, the previews of both layouts before and after a change of a point,
 // and the printouts of both layouts inside the page's printable area.
 #include <QImage>
 
 #include <filesystem>
+#include <string>
 
 #include "editors/editor_docs.h"
 #include "editors/pld_edit_page.h"
@@ -35,6 +37,19 @@
                               ",COM1,38400,1,1000,8,2,0,0\n\n0,1,0\n1\n0\n1,254,0,0\n\n\n0\n0\n");
     return EditorScreensTest::NewWindow<CPldEditViewBase>(tmpl_[layout - 1]);
   }
+  // The name of a layout's screenshot or printout: its prefix and `rest`.
+  static std::string FileName(int layout, const std::string& rest) { return (layout == 1 ? "pld" : "pldtq") + rest; }
+  // Pixels that differ between two pictures in the band from y0 to y1
+  // (fractions of the height); -1 when the pictures differ in size.
+  static int Changed(const QImage& a, const QImage& b, double y0, double y1) {
+    if (a.size() != b.size()) return -1;
+    const int end = static_cast<int>(y1 * a.height());
+    int n = 0;
+    for (int y = static_cast<int>(y0 * a.height()); y < end; ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
 
   fw::CMultiDocTemplate* tmpl_[2] = {};
 };
@@ -49,9 +64,15 @@
     // Point 2 edited on the page.
     page->Grid().SetRow(2);
     page->LoadRow(2);
+    Settle();
+    // The row is loaded already, so only the new speed can change the picture.
+    const std::string file = FileName(layout, "_window.png");
+    const QImage before = Shot(view->GetParentFrame(), file);
     page->SetSpeed(1234.5, false);
     Settle();
-    EXPECT_GT(Ink(Shot(view->GetParentFrame(), layout == 1 ? "pld_window.png" : "pldtq_window.png")), 1000);
+    const QImage after = Shot(view->GetParentFrame(), file);
+    EXPECT_GT(Ink(after), 1000);
+    EXPECT_GT(Changed(before, after, 0.0, 1.0), 0) << "the edited speed does not show";
     CloseDocuments();
   }
 }
@@ -68,6 +89,33 @@
   EXPECT_GT(BandInk(page, 0.95, 1.0), 20) << "page number";
 }
 
+// The preview shows the record as it stands: a change of point 2 shows among
+// the upper points of page 1 and leaves the lower half as it was. The bands
+// start below the first rule, as the date and time stand above it.
+TEST_F(PldWindowScreens, BothLayoutsPreviewAChangedPoint) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    CPldEditViewBase* view = NewWindow(layout);
+    ASSERT_NE(view, nullptr);
+    const QImage before = PreviewPage(view, FileName(layout, "_preview_before.png"));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(BandInk(before, 0.0, 0.1), 500) << "header";
+    EXPECT_GT(BandInk(before, 0.15, 0.9), 1000) << "points";
+
+    CPldDataSetBase* set = view->GetPldDocument()->GetDataSetBase();
+    PldPointValues values = set->GetValues(2);
+    values.Speed += 100;
+    set->ChangePoint(2, values);
+    ASSERT_NEAR(set->GetValues(2).Speed, values.Speed, 0.005);
+
+    const QImage after = PreviewPage(view, FileName(layout, "_preview_changed.png"));
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(Changed(before, after, 0.06, 0.5), 0) << "the changed point does not show";
+    EXPECT_EQ(Changed(before, after, 0.5, 0.9), 0) << "the lower half changed too";
+    CloseDocuments();
+  }
+}
+
 // The positioning printout's heading ran past the right edge of A4 portrait,
 // and then the second layout's "Mｺｰﾄﾞ出力" still past the rules: in both
 // layouts no text lies outside the page's printable area or right of its
@@ -78,7 +126,7 @@
     CPldEditViewBase* view = NewWindow(layout);
     ASSERT_NE(view, nullptr);
     view->GetPldDocument()->GetDataSetBase()->SetFilePath(Path("位置決め_" + std::string(100, 'x') + ".V9L"));
-    const std::string file = layout == 1 ? "pld_print_area.pdf" : "pldtq_print_area.pdf";
+    const std::string file = FileName(layout, "_print_area.pdf");
     EXPECT_GT(PrintToPdf(view, file).count, 0);
     EXPECT_EQ(fwqt_test::PdfTextOutsidePrintableArea(ScreenshotPath(file)), std::vector<std::string>{});
     EXPECT_EQ(PdfTextRightOfRules(file, 253), std::vector<std::string>{});
